A function row paints the controls that take no input grey, but it works those colours out only at the moment a control is set grey. If the palette of the host's container changes while the window is open, for instance because the desktop switches from light to dark, those controls keep the old background under the new text colour and become hard to read. The row's controls should follow the container's palette for as long as the row exists. Their active, inactive and disabled colours should each come from the container's colours for that same state.

SetWindowColour takes the palette of the control's parent and, for a control that takes no input, moves two roles: Base gets the Button colour and Button gets the Window colour. It then sets this palette on the control and stores the choice in the dynamic property windowColour. All of this happens once, when the function is called. Nothing in it runs again if the parent's palette changes later.

That matters because of how Qt inherits palettes. A role that was set explicitly on a widget's palette stays as it was set, while the other roles keep following the parent. The two setColor calls make Base and Button explicit on a grey control. After a theme change its Text therefore follows the new theme, while Base and Button stay behind.

Take a container whose Button and Window are both #efefef and whose Text is black. A grey combo box gets Base #efefef and Button #efefef. The desktop then goes dark, and the container gets Button #323232, Window #2d2d2d and white Text. Under the present lines the combo box still has Base #efefef, now with white Text, so its entry is nearly invisible. With the new lines it gets Base #323232 and Button #2d2d2d, and the white text is readable again.

A control with the window background is mostly safe today, because it receives the parent's palette unaltered. If the container inherits everything, no role in that copy is explicit and the control goes on following. If a host has set roles on the container itself, though, the copy carries them as explicit roles, and they go stale in the same way when the host changes them. So the colours need to be applied again for both values of windowColour, not for the grey ones alone.

There is a second weakness in the same two setColor calls. They name no colour group, so pal.color reads the group that is current in the parent's palette, and setColor writes the result to every group. The current group depends on whether the container is enabled and its window active at that moment. Suppose the active Button is #f0f0f0 and the inactive Button is #e0e0e0, and the function runs while the window is inactive. The control then has Base #e0e0e0 in all groups, even after the window is activated.

This second point cannot be left aside once the colours are refreshed on a theme change. The user usually switches the theme in another program, so our window is probably inactive when the new palette arrives. A refresh that read only the current group would then regularly put the inactive colours into the active group. Going through Active, Inactive and Disabled separately gives #f0f0f0 for active and #e0e0e0 for inactive in the example, whatever the window's state is at the time. Where a palette uses the same Button and Window colours in all three groups, the result equals today's.

For the trigger I want the container's PaletteChange event rather than that of each control. A control only gets the event when its own resolved palette changes. If only the container's Button colour changes, a grey control has Button set explicitly, so nothing changes in it and it hears nothing, although its Base should follow. The container does get the event in that case. Watching it also means one filter per row instead of one per control.

The row is a QObject and could filter events itself, but that needs an override declared in its class, and the class need not change for this. A small QObject local to this source file does the job: PaletteWatch installs itself on the container and runs a handler on PaletteChange. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the container still handles it as before.

The watch is a child of the row, so it goes when the row goes, and Qt drops a destroyed filter object by itself. The handler walks widgets_, whose elements are QPointer, and skips any control that has already been deleted. There is no loop either: setting a palette on a control sends PaletteChange to that control and not to the container being watched.

The state the handler needs is already there. SetWindowColour stores windowColour on the control, so the handler reads it back, and a control without the property has never been coloured by the row and is left alone. The property keeps its name and its boolean value, since tests or style code may read it. I put the name into a constant because two places now depend on it. The colour computation moves into ApplyColours, so that the first colouring and the later ones cannot drift apart.

The hosts are not affected. MoodForm and FrmTouchDef construct the row with the same arguments, and the signature of SetWindowColour stays. What they will notice is that the colours now follow the container, and that the three groups can differ where the container's palette makes them differ. Several rows on one container, as in the mood form, each install their own watch and each recolour only their own controls.

A test should set a control grey, give the container a palette with new Button and Window colours, and expect Base and Button of the control to match them in each group. A second case should change only the container's Button colour, which pins down that the container is watched. A third should switch a control back to the window background before the palette change and expect the container's own Base afterwards. It is also worth checking that windowColour is unchanged by a refresh.

@@ -1,6 +1,10 @@
 #include "editors/FncSelectorRow.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "messages/MessageIds.h"
 #include "model/Messages.h"
@@ -12,6 +16,40 @@
 namespace {
 
 QString Msg(const model::Env& env, msg::Id n) { return platform::ToQt(env.codePage, model::GetMsg(env, n)); }
+
+// The property of a control that SetWindowColour has coloured: true for the window background,
+// false for the grey of a control that takes no input.
+constexpr const char* kWindowColour = "windowColour";
+
+// Colours a control from its parent's palette as it is now. Each colour group is taken from the
+// same group of the parent: the window may be inactive or the parent disabled at this moment.
+void ApplyColours(QWidget& w, bool window) {
+  QPalette pal = w.parentWidget() ? w.parentWidget()->palette() : w.palette();
+  if (!window) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Button));
+      pal.setColor(group, QPalette::Button, pal.color(group, QPalette::Window));
+    }
+  }
+  w.setPalette(pal);
+}
+
+// Runs `handler` whenever the palette of `widget` has changed, until `owner` goes.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget& widget, QObject* owner, std::function<void()> handler)
+      : QObject(owner), handler_(std::move(handler)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) handler_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -49,6 +87,17 @@
        {RowPart::CboFnc, RowPart::CboLoad, RowPart::CboOpt, RowPart::CboFadeIn, RowPart::CboFadeOut, RowPart::CboLvl})
     lists_[size_t(p)].emplace(*static_cast<QComboBox*>(Control(p)), env.codePage);
   delayField_ = std::make_unique<platform::LineField>(*delay, env.codePage);
+
+  // Colours set on a control no longer follow the container's by themselves (a desktop that goes
+  // from light to dark): they are set anew. The container is watched, not the controls, as a
+  // control hears nothing of a change in a colour that it has set itself.
+  new PaletteWatch(container, this, [this] {
+    for (const QPointer<QWidget>& w : widgets_) {
+      if (!w) continue;
+      const QVariant window = w->property(kWindowColour);
+      if (window.isValid()) ApplyColours(*w, window.toBool());
+    }
+  });
 
   Forward(RowPart::CboFnc, &FncSelector::FncChanged);
   Forward(RowPart::CboLoad, &FncSelector::LoadChanged);
@@ -103,13 +152,9 @@
 
 void FncSelectorRow::SetWindowColour(RowPart part, bool window) {
   QWidget* w = Control(part);
-  QPalette pal = w->parentWidget() ? w->parentWidget()->palette() : w->palette();
-  if (!window) {
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    pal.setColor(QPalette::Button, pal.color(QPalette::Window));
-  }
-  w->setPalette(pal);
-  w->setProperty("windowColour", window);
+  ApplyColours(*w, window);
+  // Kept for the next change of the container's palette.
+  w->setProperty(kWindowColour, window);
 }
 
 void FncSelectorRow::SetGeometry(RowPart part, const TwipsRect& r) {
